When a camera test fails, its output is often hard to act on. If a frame cannot be rendered or read back, the pixel tests carry on and sample a missing or stale picture, which can crash the run or add misleading failures. Some pixel checks never print the colour they found, main-camera and draw-order failures print bare addresses, and most ray checks do not say which world point failed. A pixel test should stop at a failed frame, and these failures should name the pixel, camera or point involved. What passes today must still pass.

The tests here check the right things, but several of them fail badly. There are two separate weaknesses. One is control flow: a pixel test does not notice that its frame failed. The other is content: a failed check often leaves out the value I would need to start debugging.

The control-flow problem comes from how Google Test treats fatal assertions. Frame steps the application and uses ASSERT macros to confirm that a picture was read back at the expected size. A failed ASSERT returns only from the function that contains it, so Frame returns and the test body goes on to its next line. The present bodies call Frame() as a plain statement, so nothing in them reacts to the failure.

What follows is a pixel sample. The fixture's At indexes the pixel buffer without checking the range, so if the first frame of a test fails, the buffer may be empty and the read is undefined behaviour. If a later frame fails, the buffer may still hold the previous picture. In HigherDepthDrawsOverInsideItsViewport, a stale picture after right->SetDepth(-1) still shows red at (0.75, 0.5), so the test would also report a depth-order failure that never happened.

Google Test already has a tool for this: ASSERT_NO_FATAL_FAILURE(Frame()) runs the call and returns from the test body if the call produced a fatal failure. I use it at each Frame call in the pixel tests, including the second call in a test, because the stale-picture case arises there. The original message from inside Frame is still printed, so the cause comes first and only the macro's own failure follows it.

I considered calling HasFatalFailure() after each frame instead. That needs an extra if and return at each place and is easy to forget when a case is copied. Making Frame return a bool would be another way, but Frame belongs to the shared render fixture, and other pixel tests probably call it too. The macro keeps the decision in the test that needs it.

The next problem is what the pixel checks say. Most of them stream the sampled colour after the condition, but the two colour checks in DeactivatedCameraDrawsNothing stream nothing. If the green camera failed to draw there, the output would give the expression and the word false, without saying whether the pixel was black, blue or a slightly wrong green. The other checks each repeat the sampling expression by hand, which is how this one came to be left out.

I therefore put the sampling, the comparison and the message into one pair of helpers on CameraRenderTest. ShowsAt takes pixel coordinates, and ShowsAtFraction converts fractions and forwards to it. Both return a testing::AssertionResult, so EXPECT_TRUE prints their explanation on failure. The comparison is still Near with its default tolerance, so the same colours are accepted as before. The fraction conversion has to match the fixture's AtFraction exactly, so it multiplies by WIDTH - 1 or HEIGHT - 1 and truncates.

A concrete case shows the difference. Take the sample at (0.75, 0.5) in the fixture's 160 by 120 picture, where red is expected, and suppose the right-hand camera does not draw, leaving green. The present line fails with the bare colour (0, 255, 0) after the expression. The new check computes x as 0.75 * 159, truncated to 119, and y as 0.5 * 119, truncated to 59, and says that pixel (119, 59) is (0, 255, 0), expected (255, 0, 0).

The wave test needs one more safeguard. It takes its row from camera->WorldToScreenPoint, so the sampled position depends on the very camera maths that these tests exercise. If that mapping broke and gave a y of 130, the present line would read beyond the last row. ShowsAt checks both coordinates before it calls At, and reports that pixel (80, 130) is outside the 160 x 120 picture. With correct projection the point at height 5.5 is just below the top edge at 5.77, so the row is inside the picture and the check behaves as it does now.

MainIsTheMarkedCameraElseTheLowestDepthActiveOne has a different weakness. EXPECT_EQ on Camera pointers prints two addresses, and these mean nothing once the process has ended. The property that separates the cameras in this test is their depth, 5 for high and -1 for low, together with the main mark. IsCamera compares the same pointers, but describes each camera by those two values, or as "no camera" for a null pointer.

Suppose deactivation stopped being respected and Main() still returned high after SetActive(false). Today that prints two hexadecimal values. With IsCamera it reads: got camera of depth 5.000000 (main), expected camera of depth -1.000000. That points straight at a marked camera that should have been skipped. The two size assertions on AllCameras get the whole list in draw order as their message, since a wrong count is of little use without knowing which cameras are in it.

In the projection test, one loop runs four world points through several checks, and only the ray-distance check names the point. A failure of the direction length, of the sign of along or of the way back through ViewportToWorldPoint does not say which iteration produced it. SCOPED_TRACE suits this, because it attaches to every failure in its scope and ends with the iteration. I trace the world and screen points and the ray, and the round-trip check also prints the viewport point and the point that came back.

I leave the arithmetic in that loop alone. Measuring the distance from the nearest point on the ray to the world point would be equivalent on paper, but it would round differently, and a change to messages should not touch what is compared. For the text I use std::to_string: its six decimals are fine enough to show a miss beyond the 2e-3 tolerance, and a depth printed as -1.000000 is still easy to read.

No new test case is needed to pin this down, since the helpers only matter when something is wrong and the existing cases already use each of them on its success path. What has to hold is that every condition accepts exactly what it accepted before. The pointer comparisons are still plain equality, the colour tolerance is still the default of Near, and the numeric bounds in the projection loop keep their values.

@@ -13,6 +13,31 @@
 using Engine::Rect;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Text for failure messages. A camera goes by its depth and main mark, since the address that a
+// pointer prints as says nothing.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string CameraText(const Camera* camera) {
+    if (!camera) return "no camera";
+    return "camera of depth " + std::to_string(camera->GetDepth()) + (camera->IsMain() ? " (main)" : "");
+}
+
+std::string CameraListText(const std::vector<Camera*>& cameras) {
+    std::string text = "cameras in draw order:";
+    for (const Camera* camera : cameras)
+        text += " [" + CameraText(camera) + "]";
+    return text;
+}
+
+// Whether both are the same camera (or both none); a failure describes the two.
+::testing::AssertionResult IsCamera(const Camera* actual, const Camera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CameraText(actual) << ", expected " << CameraText(expected);
+}
 
 class CameraMathTest : public EngineFixture {
 protected:
@@ -49,16 +74,19 @@
     for (Vector3 world : points) {
         Vector3 screen = c->WorldToScreenPoint(world);
         Engine::Ray ray = c->ScreenPointToRay({screen.x, screen.y});
+        // Every failure below names the point and the ray of its round.
+        SCOPED_TRACE("world " + PointText(world) + ", screen " + PointText(screen));
+        SCOPED_TRACE("ray from " + PointText(ray.origin) + " along " + PointText(ray.direction));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
         Vector3 toPoint = world - ray.origin;
         float along = glm::dot(toPoint, ray.direction);
         EXPECT_GT(along, 0.0f);
-        EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 2e-3f)
-            << "world " << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 2e-3f);
         // z is the distance in front of the camera, and ViewportToWorldPoint inverts the mapping.
         Vector3 viewport = c->WorldToViewportPoint(world);
         Vector3 back = c->ViewportToWorldPoint(viewport);
-        EXPECT_NEAR(glm::length(back - world), 0.0f, 2e-3f);
+        EXPECT_NEAR(glm::length(back - world), 0.0f, 2e-3f)
+            << "viewport " << PointText(viewport) << " came back as " << PointText(back);
     }
 }
 
@@ -91,40 +119,59 @@
 }
 
 TEST_F(CameraMathTest, MainIsTheMarkedCameraElseTheLowestDepthActiveOne) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(IsCamera(Camera::Main(), nullptr));
     Camera* high = MakeCamera({0, 0, 0}, {0, 0, 0});
     high->SetDepth(5);
     Camera* low = MakeCamera({0, 0, 0}, {0, 0, 0});
     low->SetDepth(-1);
-    EXPECT_EQ(Camera::Main(), low);
+    EXPECT_TRUE(IsCamera(Camera::Main(), low));
     high->SetMain(true);
-    EXPECT_EQ(Camera::Main(), high);
+    EXPECT_TRUE(IsCamera(Camera::Main(), high));
     high->GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), low);
-    ASSERT_EQ(Camera::AllCameras().size(), 1u);
+    EXPECT_TRUE(IsCamera(Camera::Main(), low));
+    ASSERT_EQ(Camera::AllCameras().size(), 1u) << CameraListText(Camera::AllCameras());
     high->GetGameObject().SetActive(true);
     std::vector<Camera*> order = Camera::AllCameras();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], low);
-    EXPECT_EQ(order[1], high);
-}
+    ASSERT_EQ(order.size(), 2u) << CameraListText(order);
+    EXPECT_TRUE(IsCamera(order[0], low));
+    EXPECT_TRUE(IsCamera(order[1], high));
+}
+
+// Pixel tests. They call Frame through ASSERT_NO_FATAL_FAILURE: when no picture can be read, the
+// test stops there instead of sampling an empty buffer or the frame before.
+class CameraRenderTest : public RenderFixture {
+protected:
+    // Whether the last frame shows `expected` at pixel (x, y) from the lower left. A failure names
+    // the pixel and both colours; a pixel outside the picture fails without being read.
+    ::testing::AssertionResult ShowsAt(int x, int y, Rgb expected) const {
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << WIDTH << " x " << HEIGHT << " picture";
+        Rgb actual = At(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+    // Same, by fractions of the width and height (the pixel that AtFraction samples).
+    ::testing::AssertionResult ShowsAtFraction(float fx, float fy, Rgb expected) const {
+        return ShowsAt(int(fx * (WIDTH - 1)), int(fy * (HEIGHT - 1)), expected);
+    }
+};
 
 // Draw order follows depth: the later camera draws over the earlier one inside its viewport only.
-class CameraRenderTest : public RenderFixture {};
-
 TEST_F(CameraRenderTest, HigherDepthDrawsOverInsideItsViewport) {
     Camera* full = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Green());
     Camera* right = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Red());
     right->SetViewportRect({0.5f, 0, 0.5f, 1});
     full->SetDepth(0);
     right->SetDepth(1);
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.25f, 0.5f), {0, 255, 0})) << AtFraction(0.25f, 0.5f);
-    EXPECT_TRUE(Near(AtFraction(0.75f, 0.5f), {255, 0, 0})) << AtFraction(0.75f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.25f, 0.5f, {0, 255, 0}));
+    EXPECT_TRUE(ShowsAtFraction(0.75f, 0.5f, {255, 0, 0}));
     EXPECT_EQ(Engine::Graphics::LastFrameStats().cameras, 2);
     right->SetDepth(-1);  // now drawn first and covered
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.75f, 0.5f), {0, 255, 0})) << AtFraction(0.75f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.75f, 0.5f, {0, 255, 0}));
 }
 
 TEST_F(CameraRenderTest, ObjectsOutsideTheCullingMaskAreNotDrawn) {
@@ -133,11 +180,11 @@
         AddPrimitive(Engine::PrimitiveType::Box, {0, 0, 0}, MakeMaterial(Color::Red()), {3, 3, 3});
     box->GetGameObject().SetLayer(5);
     camera->SetCullingMask(~(1 << 5));
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {0, 0, 0})) << AtFraction(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.5f, 0.5f, {0, 0, 0}));
     camera->SetCullingMask(1 << 5);
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {255, 0, 0})) << AtFraction(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.5f, 0.5f, {255, 0, 0}));
 }
 
 // Objects out of view are not drawn at all; objects that reach into the view from outside are.
@@ -146,14 +193,14 @@
     Engine::Material* red = MakeMaterial(Color::Red());
     AddPrimitive(Engine::PrimitiveType::Box, {0, 0, -20}, red);  // behind
     AddPrimitive(Engine::PrimitiveType::Box, {40, 0, 0}, red);   // far to the right
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Engine::Graphics::LastFrameStats().culled, 2);
     EXPECT_EQ(Engine::Graphics::LastFrameStats().instances, 0);
     // Centre well left of the view, its long side reaching in.
     AddPrimitive(Engine::PrimitiveType::Box, {-14, 0, 0}, red, {20, 1, 1});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Engine::Graphics::LastFrameStats().instances, 1);
-    EXPECT_TRUE(Near(AtFraction(0.02f, 0.5f), {255, 0, 0})) << AtFraction(0.02f, 0.5f);
+    EXPECT_TRUE(ShowsAtFraction(0.02f, 0.5f, {255, 0, 0}));
 }
 
 // The vertex wave may push a surface into view: the reach of "_WaveAmplitude" counts.
@@ -165,10 +212,10 @@
     wave->SetFloat("_WaveSpeed", 1.0f);
     Engine::Shader::SetGlobalFloat("_CustomTime", float(M_PI / 2));
     AddPrimitive(Engine::PrimitiveType::Sphere, {0, 7.0f, 0}, wave);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(Engine::Graphics::LastFrameStats().instances, 1);
     Engine::Vector3 top = camera->WorldToScreenPoint({0, 5.5f, 0});
-    EXPECT_TRUE(Near(At(WIDTH / 2, int(top.y)), {255, 0, 0})) << At(WIDTH / 2, int(top.y));
+    EXPECT_TRUE(ShowsAt(WIDTH / 2, int(top.y), {255, 0, 0}));
 }
 
 // A camera whose object is switched off draws nothing (the merge and battle cameras take turns).
@@ -177,12 +224,12 @@
     Camera* b = AddCamera({0, 0, -10}, {0, 0, 0}, Color::Blue());
     b->SetDepth(1);
     b->GetGameObject().SetActive(false);
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.5f, 0.5f, {0, 255, 0}));
     a->GetGameObject().SetActive(false);
     b->GetGameObject().SetActive(true);
-    Frame();
-    EXPECT_TRUE(Near(AtFraction(0.5f, 0.5f), {0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(ShowsAtFraction(0.5f, 0.5f, {0, 0, 255}));
     EXPECT_EQ(Engine::Graphics::LastFrameStats().cameras, 1);
 }
 
